The input path check is tested for a file that does not exist, but not for one that exists. An empty file, a usable file, a missing input folder, a folder that climbs out with ".." and a folder whose name begins with a dot are not covered either. Please cover these cases, so that a regression in what a console run accepts as its input is noticed.

The part of the test that deals with a named file gives checkInputPath the path of a.tif, which does not exist at that point. It expects RunProblemKind::InvalidInputFile, the path moved to job.file.inputPath, and an empty job.inputFolder. That is only the refusing half of the file branch. A checkInputPath that refused any file at all would still satisfy those three expectations, and so would one that tested existence but forgot the size. RunProblemKind documents InvalidInputFile as "missing or empty", so the second half of that description deserves a case of its own.

The folder side has two documented refusals: IncorrectInputFolder for a folder that begins with "..", and InvalidInputFolder for one that does not exist. They are separate kinds with their own rows in the problem table, so mixing them up would probably give the user the wrong message. I also want the boundary between the two branches. The header says that a dot counts as an extension only when it is not the first character of the last path component, so a folder named .in has to be treated as a folder.

I extend this test rather than start a new one, because the temporary root, the job and the a.tif path are already there. Calling hasExtension directly would be shorter for the dot case, but it would not show that checkInputPath then completes the folder into job.inputFolder and leaves job.file.inputPath empty. Going through the check pins the outcome that a run depends on. Creating the file needs QFile, so I include its header explicitly instead of relying on QDir to bring it in.

Two values show the difference. With a.tif created but holding 0 bytes, the new case expects InvalidInputFile, the same kind as for the missing file. After the single byte "x" is written, the same path must give a problem that tests false, with job.file.inputPath equal to the file's full name and job.inputFolder empty. The present lines never create a.tif, so they distinguish neither situation. For folders, "missing" must give InvalidInputFolder, "../up" must give IncorrectInputFolder, and .in below the root must pass and be stored with its trailing slash.

The job has to be reset before each case, because checkInputPath changes it in place and an old file.inputPath could otherwise hide a mistake. The existing missing-file expectations must also run before a.tif is created, so the new cases come after them. For the refused folders I compare only the kind: the descriptions of those kinds promise no argument, and what job.inputFolder holds after a refusal is not documented. The byte "x" is no valid image, but that should not matter, since the documented condition concerns only a missing or empty file.

@@ -13,6 +13,7 @@
 #include "engine/run/run_checks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
     EXPECT_EQ(checkInputPath(job, root.path()).kind, RunProblemKind::InvalidInputFile);
     EXPECT_EQ(job.file.inputPath, root.path() + QStringLiteral("/a.tif"));
     EXPECT_TRUE(job.inputFolder.isEmpty());
+
+    // Once created, the file is still refused while it is empty, and passes as soon as it holds a
+    // byte; what the byte is does not matter here.
+    QFile input(root.path() + QStringLiteral("/a.tif"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+    job = JobState{};
+    job.inputFolder = input.fileName();
+    EXPECT_EQ(checkInputPath(job, root.path()).kind, RunProblemKind::InvalidInputFile);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    ASSERT_EQ(input.write("x"), 1);
+    input.close();
+    job = JobState{};
+    job.inputFolder = input.fileName();
+    EXPECT_FALSE(checkInputPath(job, root.path()));
+    EXPECT_EQ(job.file.inputPath, input.fileName());
+    EXPECT_TRUE(job.inputFolder.isEmpty());
+
+    // A missing folder and one that climbs out with ".." are two kinds of problem.
+    job = JobState{};
+    job.inputFolder = QStringLiteral("missing");
+    EXPECT_EQ(checkInputPath(job, root.path()).kind, RunProblemKind::InvalidInputFolder);
+    job = JobState{};
+    job.inputFolder = QStringLiteral("../up");
+    EXPECT_EQ(checkInputPath(job, root.path()).kind, RunProblemKind::IncorrectInputFolder);
+
+    // A dot that begins the name makes no extension, so this path names a folder.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral(".in")));
+    job = JobState{};
+    job.inputFolder = root.path() + QStringLiteral("/.in");
+    EXPECT_FALSE(checkInputPath(job, root.path()));
+    EXPECT_EQ(job.inputFolder, root.path() + QStringLiteral("/.in/"));
+    EXPECT_TRUE(job.file.inputPath.isEmpty());
 
     InputFileList list;
     // An empty list is refused before any file is looked at.
